The stage run test says each stage's clear comes after its boss, but a stage cleared with no boss, or with one still alive, would pass. Make the test catch both cases, and have its "not cleared" failure tell how the boss fight stood.

The afterUpdate callback already works out whether a boss is active and not dead, but it uses the answer only to move the ship under the boss. Nothing about the boss outlives the callback. After the run, the comment above kClearFrame states that the clear comes from the end of the timeline, after its boss, yet that statement rests on frame numbers alone. A timeline that spawns no boss, or that stops waiting for one, can still reach the same frame. The failure message for an uncleared stage has a similar gap: it gives the frame where the timeline stood, but not whether a boss was holding it there.

I keep the result of the existing condition in bossLives and, while the play is in the stage under test, record the update number and the boss's hit points whenever it is true. The stage check matters because the callback also sees the first update of the next stage, which must not count. I prefer the last update with a living boss to a plain "boss seen" flag, because that one number answers both questions: whether a boss was met at all, and whether it was gone by the clear. Checking bossActive alone after the run would be weaker, since the existing condition tests IsDead separately, so the flag probably can stay set after a boss dies.

The comparison with clearedAt is strict. The callback runs after each update, so a boss that dies in the very update that clears the stage is already dead when it is examined, and lastBossAt is at most clearedAt - 1. A boss left alive is recorded again in the clearing update, so lastBossAt is at least clearedAt and the check fails. A stage may bring in more than one boss; the last living one decides, which is what the clear should wait for.

Take a run of stage 2 that clears at update 12000 without ever having a boss. Today clearedAt is 12000 and the first assertion passes; with the new checks lastBossAt is still -1 and the run fails as cleared without a boss. If instead the budget of updates runs out with a boss at 300 hit points, today's message names only the stage and the timeline frame, while the new one adds the last update with a living boss and its 300 HP. In a sound run the boss dies before the clear, so both new checks should hold for all three stages.

@@ -35,6 +35,9 @@
     }
     int clearedAt = -1, movedOnAt = -1, endedAt = -1;
     int32_t lastFrame = 0, nextState = -1;
+    // The last update of the stage that left a boss alive, and its hit points then.
+    int lastBossAt = -1;
+    int32_t bossHp = 0;
     afterUpdate = [&](int u) {
         StageScene* scene = Current();
         if (!scene) {
@@ -49,8 +52,13 @@
         Object_Player& ship = scene->stage().GetPlayer();
         KeepInvincible(ship);
         const Object_Boss& boss = scene->stage().GetBoss();
-        if (scene->stage().bossActive && !boss.IsDead()) ship.SetPos(boss.GetPosition().x, ship.GetY());
+        const bool bossLives = scene->stage().bossActive && !boss.IsDead();
+        if (bossLives) ship.SetPos(boss.GetPosition().x, ship.GetY());
         if (GetPlayStatus().stage == first) {
+            if (bossLives) {
+                lastBossAt = u;
+                bossHp = boss.GetHP();
+            }
             lastFrame = scene->stage().frame;
             if (clearedAt < 0 && scene->state() == StageScene::kStageClear) clearedAt = u;
         } else if (movedOnAt < 0) {
@@ -62,7 +70,12 @@
     GetPlayStatus().stage = first;
     Run(new StageScene(), kBudget);
 
-    ASSERT_GE(clearedAt, 0) << "stage " << first << " not cleared; its timeline stood at frame " << lastFrame;
+    ASSERT_GE(clearedAt, 0) << "stage " << first << " not cleared; its timeline stood at frame " << lastFrame
+                            << "; last update with a living boss (-1: none): " << lastBossAt << ", at " << bossHp
+                            << " HP";
+    // A boss was met, and none was left alive by the clear.
+    EXPECT_GE(lastBossAt, 0) << "stage " << first << " was cleared without a boss";
+    EXPECT_LT(lastBossAt, clearedAt) << "stage " << first << " was cleared with its boss alive at " << bossHp << " HP";
     // The world stands just past the frame of each stage's CLEAR: the clear
     // came from the end of its timeline, after its boss.
     constexpr int32_t kClearFrame[] = {9941, 8861, 9461};
